When a journal path names a link, socket, FIFO or device, opening it as an existing file fails with a bare system reason such as "Invalid argument", which tells users nothing. The error should say that the name is not a plain file. A failed status query should report the system's own reason.

OpenExisting turns ELOOP into EINVAL before it calls RaiseOpenError, and it passes EINVAL again when the opened descriptor is not a regular file. The user therefore reads the system's text for EINVAL, typically "Invalid argument", which suggests a fault in the program rather than something odd in the folder. The same EINVAL also covers a failing fstat, so the errno that explains that failure is lost. A socket takes a third route: on Linux the open fails with ENXIO, which is passed on unchanged and usually reads "No such device or address".

Errors.h already has msg::NotRegularFile for a link, FIFO, device or socket, so the wording exists and only has to be used here. RaiseOpenError accepts an error code and not a text, and no errno has this meaning, so picking a different code would not help. A small helper beside StillNamed can throw EFOpenError directly, with the documented "Cannot open file" form and the expanded path. The exception class stays EFOpenError, so callers that catch by class are unaffected.

Take a link at /tmp/a.log. Today the message is probably: Cannot open file "/tmp/a.log". Invalid argument. With the helper it ends in "The name is not that of a plain file". A FIFO that opens successfully reaches the S_ISREG check and changes in the same way. If fstat fails with EIO, the message now gives the text for EIO instead of the one for EINVAL. That errno has to be saved before close, which may overwrite it.

ELOOP can also come from a loop of links among the parent folders. The present code already treats that like a link at the name itself, and I keep the two together. A folder normally fails with EISDIR, whose system text is clear enough, so it still goes through RaiseOpenError. ENOENT still returns Absent. A test should open a link, a FIFO and a socket, expect EFOpenError each time, and check that the message ends with msg::NotRegularFile.

@@ -33,6 +33,11 @@
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::lstat(native.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// No errno says that a name is not that of a plain file, so the reason is a text of our own.
+[[noreturn]] void RaiseNotRegularFile(const std::string& path) {
+    throw EFOpenError("Cannot open file \"" + sys::ExpandFileName(path) + "\". " + msg::NotRegularFile);
 }
 
 }  // namespace
@@ -72,14 +77,20 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT) return Result::Absent;
-        // O_NOFOLLOW makes a link fail with ELOOP, which is reported like any other name that is
-        // no regular file.
-        RaiseOpenError(path, errno == ELOOP ? EINVAL : errno);
+        // O_NOFOLLOW makes a link fail with ELOOP, and a socket fails with ENXIO. Both are
+        // reported like any other name that is no regular file.
+        if (errno == ELOOP || errno == ENXIO) RaiseNotRegularFile(path);
+        RaiseOpenError(path, errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
         ::close(fd);
-        RaiseOpenError(path, EINVAL);
+        RaiseOpenError(path, e);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        RaiseNotRegularFile(path);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, because close may overwrite errno.
